A unit of MPEG-1 video is currently reported as MPEG-2 video: any start code of 0xB3 gives `StreamCodec::mpeg2Video`, although `StreamCodec::mpeg1Video` exists and both standards begin a sequence with that same code. Whoever receives the answer is therefore told the wrong codec for an MPEG-1 stream that no table describes.

`sniffStream` should answer `mpeg1Video` when the unit shows that its sequence header is followed by something other than the extension MPEG-2 requires there. Headers that carry their own quantiser matrices must be handled too. Where the unit is too short or too irregular to tell, the answer should stay `mpeg2Video`.

The sniffer has one line for both generations of MPEG video: when the code equals `kSequenceHeader`, which is 0xB3, `codecOfStartCode` returns `StreamCodec::mpeg2Video`. MPEG-1 and MPEG-2 share that start code and the layout of the header behind it, so the code alone cannot separate them. The function receives only the code and the byte after it, and so it has nothing else to decide by. `StreamCodec` does have an `mpeg1Video` value, and the header that declares `sniffStream` speaks of MPEG-1/2 video, so the distinction can be expressed without touching any other file.

What separates the two is the start code that comes after the sequence header. In MPEG-2 the header must be followed directly by an extension, whose start code is 0xB5. In MPEG-1 that code is reserved, and a group of pictures (0xB8) or user data (0xB2) normally follows. The rule I want is therefore to find the end of the header and look at the next start code. If it is there and isn't 0xB5, the stream is MPEG-1.

I could guess from the header's own fields instead, for example from a small picture size or a low bit rate. That would be wrong for small MPEG-2 pictures, which are perfectly legal. I could also search for any 0xB5 later in the unit, but then an absent code could simply mean that the unit was cut short. Looking at the one position where the standard demands the extension gives a clear yes or no, and it also shows when there is no evidence at all.

Finding the end of the header takes a little care, because its length varies. After the start code there are 8 fixed bytes, and each of two optional quantiser matrices adds 64 bytes. The flag for the first matrix is the second lowest bit of the eighth byte. If that matrix is present, it starts in the lowest bit of that byte and ends one bit short of a byte boundary. The flag for the second matrix is therefore always the lowest bit of the last byte counted so far, whether or not the first matrix was there. This lets `sequenceHeaderSize` read both flags from `data[end - 1]` without a bit reader. The possible lengths are 8, 72 and 136 bytes.

Zero bytes may be stuffed between the header and the next start code. `codecOfSequence` skips them while three zeros stand in a row, which leaves the last two as the beginning of the 00 00 01 prefix. Anything else at that place means the data is not laid out as the standard says, and I don't want to draw a conclusion from it. In that case the answer remains `mpeg2Video`, and the same holds when the unit ends inside the header or before the next code is complete. MPEG-2 is the sensible fallback because it is today's answer and by far the more likely one in a broadcast.

Take a unit of 16 bytes: 00 00 01 B3, then 16 00 F0 C4 02 CE E0 A4, then 00 00 01 B8. Today the loop in `sniffVideo` finds the prefix at 0, passes 0xB3 and 0x16, and gets `mpeg2Video`. With the new rule the last fixed byte, 0xA4, has both low bits clear, so the header is 8 bytes long. The prefix follows immediately, the code is 0xB8, and the result is `mpeg1Video`. If the last byte of the unit is 0xB5 instead, the result is `mpeg2Video` as before.

If the eighth header byte is 0xA6 instead of 0xA4, the first matrix flag is set and the header reaches at least 72 bytes. The same 16-byte unit then ends inside the header, so `sequenceHeaderSize` returns 0 and the answer is `mpeg2Video`. A unit that really contains the 64 matrix bytes, the last of them with its lowest bit clear, and then 00 00 01 B8 gives `mpeg1Video`.

`codecOfStartCode` needs more than two bytes for this, so I pass it a pointer to the code and the number of bytes left from there. The loop condition `at + 4 < size` already guarantees that at least two bytes remain, so reading the code and `second` is as safe as before. The H.264 and HEVC decisions keep using the same two values. The test for 00 00 01 is now needed in two places, so it becomes a small helper, `isStartCodePrefix`.

The visible consequence is that `LivePlayer.cpp`, which returns the result of `sniffStream`, can now pass on `mpeg1Video` where it used to pass on `mpeg2Video`. Since the value belongs to the shared enum, the code behind it probably handles it for streams that a program map describes, but that still has to be checked.

A test should pin down the pair that differs only in the code after the header, 0xB8 against 0xB5. It should also cover a header with one matrix and with both, stuffed zeros before the next code, and a unit that stops right after the header. The last case matters most for compatibility, because it must still give `mpeg2Video`.

@@ -2,6 +2,8 @@
  * Tells a stream's codec from the first bytes of one of its units. DVB subtitles and the audio
  * heads are tested at the very beginning only, while video is found by searching the whole unit
  * for a start code. The tests run in that order, and the first that matches decides.
+ * MPEG-1 and MPEG-2 video begin with the same code; what follows the sequence header tells them
+ * apart.
  */
 #include "live/sniffStream.h"
 
@@ -9,12 +11,49 @@
 
 namespace {
 
-/// What a unit of video with that start code tells. second: the byte after the code.
-StreamCodec codecOfStartCode(uint8_t code, uint8_t second) {
-    constexpr uint8_t kSequenceHeader = 0xB3;  // ISO/IEC 13818-2
+/// Whether the three bytes there announce a start code.
+bool isStartCodePrefix(const uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] == 1;
+}
+
+/// Bytes of a sequence header, whose layout MPEG-1 and MPEG-2 share. data: from the byte after
+/// the start code on. 0 when the unit ends within the header.
+size_t sequenceHeaderSize(const uint8_t* data, size_t size) {
+    constexpr size_t kFixedPart = 8;
+    constexpr size_t kMatrix = 64;
+    size_t end = kFixedPart;
+    if (size < end) return 0;
+    // The flag of the first quantiser matrix is the last bit but one of the fixed part.
+    if ((data[end - 1] & 2) != 0) end += kMatrix;
+    if (size < end) return 0;
+    // The matrix takes whole bytes, so the flag of the second one is the last bit so far, with or
+    // without the first.
+    if ((data[end - 1] & 1) != 0) end += kMatrix;
+    return size < end ? 0 : end;
+}
+
+/// MPEG-1 or MPEG-2, by what follows the sequence header. data: as with sequenceHeaderSize.
+/// MPEG-2 when the unit doesn't show it.
+StreamCodec codecOfSequence(const uint8_t* data, size_t size) {
+    constexpr uint8_t kExtension = 0xB5;  // has to come next in MPEG-2, is reserved in MPEG-1
+    size_t at = sequenceHeaderSize(data, size);
+    if (at == 0) return StreamCodec::mpeg2Video;
+    // Zeros may be stuffed before the next start code; the last two belong to its prefix.
+    while (at + 3 < size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 0) ++at;
+    const bool hasNextCode = at + 3 < size && isStartCodePrefix(data + at);
+    return hasNextCode && data[at + 3] != kExtension ? StreamCodec::mpeg1Video
+                                                     : StreamCodec::mpeg2Video;
+}
+
+/// What a unit of video with that start code tells. data: from the code on, after its prefix; at
+/// least two bytes.
+StreamCodec codecOfStartCode(const uint8_t* data, size_t size) {
+    constexpr uint8_t kSequenceHeader = 0xB3;  // ISO/IEC 11172-2 and 13818-2
     constexpr uint8_t kHevcLayer0 = 0x01;      // ISO/IEC 23008-2: of the lowest layer
-    if (code == kSequenceHeader) return StreamCodec::mpeg2Video;
-    // Past the MPEG-2 head, a set top bit gives other.
+    const uint8_t code = data[0];
+    const uint8_t second = data[1];
+    if (code == kSequenceHeader) return codecOfSequence(data + 1, size - 1);
+    // Past the MPEG-1/2 head, a set top bit gives other.
     if ((code & 0x80) != 0) return StreamCodec::other;
     const unsigned hevcType = code >> 1U;
     const bool isHevcHead = hevcType >= 32 && hevcType <= 35;  // parameter sets, delimiter
@@ -33,8 +72,8 @@
     // `at + 4 < size` keeps the byte after the code in range, so a unit of five bytes is searched
     // at 0 alone.
     for (size_t at = 0; at + 4 < size; ++at) {
-        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
-        const StreamCodec codec = codecOfStartCode(data[at + 3], data[at + 4]);
+        if (!isStartCodePrefix(data + at)) continue;
+        const StreamCodec codec = codecOfStartCode(data + at + 3, size - at - 3);
         if (codec != StreamCodec::other) return codec;
         // With the loop's own step, the search resumes just after the code byte.
         at += 3;
